The kill test takes a crashed report through the pipeline, kills that launch at a random moment, and then lets the next launch run to its end undisturbed. A launch that takes up a half-processed report can be killed just as easily, and today no case does that. Please also cover a report whose recovering launch is killed, so that the launch after it still has to send the report whole or leave it whole on disk. The single-kill rounds should keep their moments and their limits, and each part should stay about as short as it is now.

Each round starts a child on a fresh root, waits for its "ready", sleeps for a random part of the measured span and sends SIGKILL. The test process then plays the next launch itself: it uploads the packages in prepared, takes the reports in processing through without moving them, and takes the reports in active through with the move. That launch always runs until waitForSubmissions has heard every outcome, so the recovery work is checked for its result but never interrupted.

That leaves a gap, because recovery starts from states a first launch never sees: a package waiting beside its directory, a report in processing with some of its companions written, or stale "." entries. The reports controller documents that a launch killed at any point leaves the report whole in one place for the next launch. The present rounds test that promise only for a launch that starts from a clean report in active.

To be killed, the recovering launch has to be a process of its own, so I need a second disabled child test beside the existing one. It has to do what the in-process launch does, and the surest way to keep the two alike is a single function that both call. I move the three loops into takeUpReports, which returns how many packages were handed to the upload client, and the round then passes that count straight to waitForSubmissions. The calls, their order and the assertion on an unopenable report stay the same.

I considered having the existing child use takeUpReports too, which would leave one child test instead of two. I decided against it because that child asserts specific things about the crashed report, namely that preparing it succeeds and that exactly one submission is heard. A generic launch accepts having nothing to do, so merging them would weaken those assertions. startChild therefore takes the name of the child test to run and defaults to "Run", so the measuring call and the first kill need no change.

The new child prints "ready" before it builds its ReportPipeline, whereas the existing child prints it afterwards. The constructor starts the launch, which includes clearing stale "." entries, and this clearing is part of what a recovering launch does. With the early "ready", a short sleep can land the kill inside the clearing. The directories under "v3" already exist by then, because the first child built its pipeline before it announced itself, so the later listing of prepared is safe.

For the rounds, I make the number of kills a second test parameter next to the part. A separate test body would repeat the measuring, the package check and the comparison with what an uninterrupted launch sends, and the copies could drift apart. With the parameter, the second kill sits between the first kill and the check of prepared, and every later expectation applies to both kinds of round. In a twice-killed round, prepared is examined after the second kill only; the single-kill rounds still examine it straight after the first.

Run time matters, since the parts exist to keep each test inside its time-out. A twice-killed round starts two children instead of one, so I divide kMomentsPerPart by the number of kills. A part then still uses 10 moments, either as 10 rounds with one kill or as 5 rounds with two. The comment about parts remains true, and I extend it to mention the second kind.

The single-kill rounds should draw the moments they draw today. Their seed is 20261211 plus the part, and the twice-killed parts add kParts on top. Part 2 with one kill keeps seed 20261213 and rounds 20 to 29, while part 2 with two kills gets seed 20261216 and rounds 10 to 14. The second moment is drawn only when there is a second kill, so it never shifts the sequence of the single-kill rounds. Given a measured span of 200000 µs, both moments lie between 0 and 220000 µs.

The limit on duplicates needs care. With one kill, a report can arrive twice, either because its package was accepted but not yet deleted, or because it was packed while its directory still stood and the next launch packs that directory again. Now suppose the first launch dies with a package and the directory both present. The second launch can send that package and pack the directory again before it dies, still with the directory in place. The third launch then sends both packages and one more made from the directory, which gives 1 + 3 = 4 arrivals.

Starting from the same state, the second launch could instead send both packages and die before deleting either, and the third would repeat both, which is again 4. If the first launch had already deleted the directory, a single package can arrive at most 3 times. So the limit is 4 for two kills and stays 2 for one. I write the two numbers out instead of multiplying by the number of kills, because the growth is not linear beyond two.

Some second kills will land after the recovering child has finished, particularly when the first kill came late and little work was left. That is harmless: the first kill already allows moments up to a tenth past the span, and the launch after it then simply finds nothing to do. Narrowing the range to the work that remains would require measuring recovery from each state, which seems too much for this gain.

When a round fails, both moments have to be known. The existing trace gives the round and the first moment, and I add a second trace that gives the recovering launch's moment, or says that the report was killed once. What a test run will show differently is the instance numbering: there are now six instances instead of three, and the parts alternate between one kill and two. The suite and test names stay as they are.

@@ -49,12 +49,44 @@
     std::cout << "done" << std::endl;
 }
 
+// What a launch does with the reports it finds: packages uploaded, processed reports packaged, and active
+// reports taken through. Answers how many packages were handed to the upload client.
+std::size_t takeUpReports(testing::ReportPipeline& pipeline)
+{
+    std::size_t handed = 0;
+    for (const auto& package : pipeline.files->preparedPathContents())
+        handed += pipeline.controller->uploadPackagedReportAtPath(package, false);
+    pipeline.files->enumerateReportsInProcessingDirectory(
+        [&](std::shared_ptr<EMBInternalReport> report, const std::string& path) {
+            ASSERT_TRUE(report) << path << " cannot be opened";
+            handed += pipeline.controller->prepareAndSubmitReport(report, false, false);
+        });
+    for (const auto& path : pipeline.files->activePathContents())
+        handed += pipeline.controller->prepareAndSubmitReport(
+            EMBInternalReport::reportWithPath(path), false, true);
+    return handed;
+}
+
+// The child's side of a launch after a killed one. It is ready before its pipeline starts, so that a kill can
+// also land while stale "." entries are cleared.
+TEST(ReportPipelineChild, DISABLED_Recover)
+{
+    const char* root = std::getenv(kRootVariable);
+    ASSERT_NE(root, nullptr);
+    platform::foundation::Log::setCapture([](const std::string&) {});
+    std::cout << "ready" << std::endl;
+    testing::ReportPipeline pipeline(root);
+    ASSERT_TRUE(pipeline.waitForSubmissions(takeUpReports(pipeline)));
+}
+
 // The moments are taken in parts, each a test of its own with its own measured pipeline, so that each part
-// stays well inside the test time-out on a loaded machine.
+// stays well inside the test time-out on a loaded machine. A part kills each report once, or twice: then the
+// launch that takes the report up is killed as well, and the part has half the rounds.
 constexpr int kParts { 3 };
 constexpr int kMomentsPerPart { 10 };
 
-class ReportPipelineKillTest : public ::testing::TestWithParam<int> {
+// The parameters: the part, and how many launches are killed in each round (1 or 2).
+class ReportPipelineKillTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
@@ -81,14 +113,15 @@
     }
 
     std::unique_ptr<::testing::ChildProcess> startChild(
-        const fs::path& root, const ::testing::Backend& backend)
+        const fs::path& root, const ::testing::Backend& backend, const std::string& test = "Run")
     {
         char self[PATH_MAX] {};
         EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
         return std::make_unique<::testing::ChildProcess>(
             std::vector<std::string> { "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
                 std::string(kRootVariable) + "=" + root.string(), "EmberReportsEndpoint=" + backend.baseUrl(),
-                self, "--gtest_also_run_disabled_tests", "--gtest_filter=ReportPipelineChild.DISABLED_Run" });
+                self, "--gtest_also_run_disabled_tests",
+                "--gtest_filter=ReportPipelineChild.DISABLED_" + test });
     }
 
     // Reads the child's output up to the line `wanted`.
@@ -135,10 +168,16 @@
         sent[file.name] = file.data;
     ASSERT_TRUE(sent.contains("signal.embrecord.symbolicated"));
 
-    std::mt19937 random(20261211 + GetParam());
+    const auto [part, kills] = GetParam();
+    const int rounds = kMomentsPerPart / kills;
+    std::mt19937 random(20261211 + part + (kills - 1) * kParts);
     std::uniform_int_distribution<std::int64_t> moment(0, span.count() * 11 / 10);
-    for (int round = GetParam() * kMomentsPerPart; round < (GetParam() + 1) * kMomentsPerPart; ++round) {
+    for (int round = part * rounds; round < (part + 1) * rounds; ++round) {
         auto killedAfter = std::chrono::microseconds(moment(random));
+        auto killedAgainAfter = std::chrono::microseconds(kills == 2 ? moment(random) : 0);
+        SCOPED_TRACE(kills == 2
+                ? "the recovering launch killed after " + std::to_string(killedAgainAfter.count()) + " µs"
+                : std::string("killed once"));
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after "
             + std::to_string(killedAfter.count()) + " µs of " + std::to_string(span.count()));
         ::testing::Backend backend;
@@ -148,6 +187,13 @@
         std::this_thread::sleep_for(killedAfter);
         child->signal(SIGKILL);
         child->deathSignal(20s);
+        if (kills == 2) {
+            auto recovering = startChild(root, backend, "Recover");
+            ASSERT_TRUE(waitForLine(*recovering, "ready"));
+            std::this_thread::sleep_for(killedAgainAfter);
+            recovering->signal(SIGKILL);
+            recovering->deathSignal(20s);
+        }
         // A package is in prepared only whole: named by its boundary, it parses to its closing boundary.
         for (const auto& entry : fs::directory_iterator(root / "v3" / "prepared")) {
             std::string name = entry.path().filename().string();
@@ -166,23 +212,14 @@
         setenv("EmberReportsEndpoint", backend.baseUrl().c_str(), 1);
         {
             testing::ReportPipeline next(root.string());
-            std::size_t handed = 0;
-            for (const auto& package : next.files->preparedPathContents())
-                handed += next.controller->uploadPackagedReportAtPath(package, false);
-            next.files->enumerateReportsInProcessingDirectory(
-                [&](std::shared_ptr<EMBInternalReport> report, const std::string& path) {
-                    ASSERT_TRUE(report) << path << " cannot be opened";
-                    handed += next.controller->prepareAndSubmitReport(report, false, false);
-                });
-            for (const auto& path : next.files->activePathContents())
-                handed += next.controller->prepareAndSubmitReport(
-                    EMBInternalReport::reportWithPath(path), false, true);
-            ASSERT_TRUE(next.waitForSubmissions(handed));
+            ASSERT_TRUE(next.waitForSubmissions(takeUpReports(next)));
         }
         unsetenv("EmberReportsEndpoint");
 
         auto stored = backend.crashReports().reportsWithIdentifier(kCrashedReportIdentifier);
-        EXPECT_LE(stored.size(), 2u);
+        // A kill before an accepted package is deleted sends it again, and one before a packed directory is
+        // deleted packs it again: two arrivals at most after one kill, four after two.
+        EXPECT_LE(stored.size(), kills == 1 ? 2u : 4u);
         for (const auto& report : stored) {
             std::map<std::string, std::string> files;
             for (const auto& file : report.files)
@@ -194,7 +231,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ReportPipelineKillTest, ::testing::Range(0, kParts));
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(Moments, ReportPipelineKillTest,
+    ::testing::Combine(::testing::Range(0, kParts), ::testing::Values(1, 2)));
+
+}
+}
